When a pixel check in the feedback tests fails, the only evidence is a number, such as 0 changed pixels where more than 1000 were expected. The captures behind that number are gone by then, so nobody can tell whether the answer was never drawn, was drawn elsewhere, or was caught at the wrong moment. A failed test should leave, in the test temp folder, pictures of each comparison it made: both captures and a view that marks the pixels counted as changed. The output should say where they are. Passing tests should leave no pictures behind, and the counts must stay the same.

Changed compares two captures inside the screen rectangle of one object and returns an int. That int is all a test ever gets out of the comparison. When an expectation on it fails, the message holds the count and the threshold, and the pictures that explain the count are thrown away.

The loss comes from ownership. Capture returns a std::unique_ptr, so the calling test owns the texture, and the texture dies with the test body or, for a temporary, with the full expression. Changed is static, so it has nowhere to keep anything. By the time the fixture's TearDown runs, only the failure flag is left.

A count of 0 shows why this hurts. It can mean that the colour never changed, that the change is drawn outside the rectangle, or that the capture came before the picture caught up with the state. It can also mean that the capture stayed at 1 x 1, the size Capture starts from. These causes need different fixes, and a glance at the two captures would separate them.

Driver::Screenshot already writes a PNG, so calling it on failure is the obvious shortcut. However, it writes what the screen shows at that moment, and non-fatal expectations let a test run on for many frames after the one that failed. The pictures worth having are the exact textures that were compared, so I keep those instead.

I therefore let Capture return a std::shared_ptr, under the alias Shot, and make Changed a non-static member that stores a Comparison: the object's name, both captures and the compared area. Test bodies are members of classes derived from the fixture, so a call written as Changed(before, flash, Row()) compiles as it is. Variables declared with auto simply take the new pointer type.

The count must not move. The present loop starts at std::max(0, xMin) and stops before std::min(width, xMax), with both rectangle edges cut to int, and it does the same for y. I compute the same four bounds once, put them into an engine::RectInt and loop from area.x to area.xMax(). If the rectangle lies off the screen, the width or height comes out as zero or negative and the loop runs zero times, as it does today.

The third picture is built by Difference. It starts from the second capture and paints each counted pixel magenta. The other pixels are darkened: to a half inside the area and to a quarter outside it. A darkened channel is at most 127, so no darkened pixel can be mistaken for the mark, and the compared rectangle stands out as the lighter block. Alpha is set to 255, so the picture is visible whatever alpha the capture carries.

Take two white 4 x 2 captures, where the second has black pixels at (1, 0) and (3, 1), and an area covering x 0 to 1 and y 0 to 1. The present loop with those bounds gives 1, and nothing says which pixel it was or that another change sits just outside. The new loop also gives 1. The difference picture then has magenta at (1, 0), 127 grey at (0, 0), 63 grey at (2, 0), and plain black at (3, 1), because that change was not counted.

The writing happens in a TearDown override. If HasFailure() is true, SavePictures writes three files per comparison and the paths go to std::cout. The override then clears the comparisons and calls LevelTest::TearDown, which resets the driver. Clearing first keeps the present order, in which the textures are gone before the driver is. Any failure in the test triggers the pictures, not only a failed pixel check, because the captures help to explain a wrong state as well.

File names need to be predictable and must not collide between tests. The prefix is the gtest temp directory plus the suite and test name, followed by the comparison's number, the object's name and first, second or difference. The number matters because the same object can be compared more than once in a test. I join the directory through std::filesystem::path, so it does not matter whether TempDir() ends in a separator. Object names are the parts of slash-separated paths, so they probably contain no slash themselves.

If a file cannot be written, SavePictures prints that path as not written and goes on. Turning this into a test failure would gain nothing, since the test has already failed and the extra message would only distract from the first one. An empty result from EncodeToPNG counts as not written too, so an empty file is not announced as a picture.

The cost is memory. A 1080 x 1920 capture at four bytes per pixel is about 8 MB, and compared captures now live until TearDown instead of the end of their scope. A test makes a handful of them, so this is acceptable. A capture that is never passed to Changed is not kept, which is fine, because no count depends on it. The other precondition is unchanged: both captures must have the same size, and Difference relies on it just as the counting loop does.

Two tests should pin this down. The first builds the 4 x 2 example by hand and checks the four kinds of pixel, without starting the game. The second opens the level, types a letter, compares the row and the coin count, and saves the pictures. It expects six files in order, and it expects the number of magenta pixels in the reloaded first difference to equal what Changed returned. That equality matters most, because a marked picture that disagrees with the count would mislead whoever reads it.

I do not test the HasFailure() branch itself, because that would need a test that fails on purpose. The saving test covers everything that branch calls, apart from the printing. It removes its files at the end, so a passing run leaves no pictures in the temp directory. The header comment should also mention the pictures, since that is where someone facing a failure will look first.

@@ -4,8 +4,21 @@
  * that differ between two captures inside one object's rectangle. It also reads live state such as
  * slot colours, coins and popup activity, because the state can change at once while the picture
  * follows over later frames. How much time is run before a check therefore matters.
+ *
+ * A test that fails leaves pictures of its comparisons in the test temp folder and prints their
+ * paths: both captures, and the second one darkened with the counted pixels in magenta.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "engine/anim/Animator.h"
@@ -23,6 +36,24 @@
 // screen (a capture differs where the answer shows) and at the state after it.
 class FeedbackTest : public LevelTest {
 protected:
+    // Shared, because a comparison keeps its captures until the test is over.
+    using Shot = std::shared_ptr<engine::Texture2D>;
+
+    // One call of Changed: what was compared and where.
+    struct Comparison {
+        std::string object;
+        Shot first;
+        Shot second;
+        engine::RectInt area;
+    };
+
+    void TearDown() override {
+        if (HasFailure())
+            for (const std::string& path : SavePictures(PicturePrefix())) std::cout << "picture: " << path << "\n";
+        comparisons.clear();
+        LevelTest::TearDown();
+    }
+
     // "planet" on a drawn 1080 x 1920 screen with the board alive.
     void Open(const Settings& tweak = {}) {
         Boot(tweak, 1080, 1920, true);
@@ -30,18 +61,18 @@
         WaitForBoard();
     }
 
-    std::unique_ptr<engine::Texture2D> Capture() {
+    Shot Capture() {
         // The 1 x 1 texture is only a place for the backend to write into; the thresholds of
         // hundreds of pixels below can be met only when it takes on a larger size. A failed
         // capture is reported, but the texture is still returned.
-        auto shot = std::make_unique<engine::Texture2D>(1, 1);
+        auto shot = std::make_shared<engine::Texture2D>(1, 1);
         EXPECT_TRUE(engine::Application::GetBackend()->Capture(*shot));
         return shot;
     }
 
-    // How many pixels inside the object's screen rectangle differ between two captures.
-    static int Changed(const std::unique_ptr<engine::Texture2D>& first, const std::unique_ptr<engine::Texture2D>& second,
-                       engine::GameObject* where) {
+    // How many pixels inside the object's screen rectangle differ between two captures. The
+    // comparison is also kept, for the pictures a failed test leaves behind.
+    int Changed(const Shot& first, const Shot& second, engine::GameObject* where) {
         const engine::Texture2D& a = *first;
         const engine::Texture2D& b = *second;
         // The rectangle is read when this is called, not when the captures were taken, so a moving
@@ -49,18 +80,124 @@
         // the first capture; the second is read at the same coordinates, so both must have the
         // same size.
         engine::Rect r = engine::RectTransformUtility::ScreenRect(where);
+        const int left = std::max(0, static_cast<int>(r.xMin()));
+        const int bottom = std::max(0, static_cast<int>(r.yMin()));
+        const engine::RectInt area{left, bottom, std::min(a.width(), static_cast<int>(r.xMax())) - left,
+                                   std::min(a.height(), static_cast<int>(r.yMax())) - bottom};
+        comparisons.push_back({where->name, first, second, area});
         int n = 0;
-        for (int y = std::max(0, static_cast<int>(r.yMin())); y < std::min(a.height(), static_cast<int>(r.yMax())); ++y)
-            for (int x = std::max(0, static_cast<int>(r.xMin())); x < std::min(a.width(), static_cast<int>(r.xMax()));
-                 ++x)
-                n += !(a.GetPixel32(x, y) == b.GetPixel32(x, y));
+        for (int y = area.y; y < area.yMax(); ++y)
+            for (int x = area.x; x < area.xMax(); ++x) n += !(a.GetPixel32(x, y) == b.GetPixel32(x, y));
         return n;
     }
 
     engine::GameObject* Row() { return Screen().lettersFields; }
     engine::GameObject* CoinDisplay() { return engine::GameObject::FindWithTag("coinText"); }
     engine::Color Fill(size_t slot) { return Screen().letterFieldsList[slot]->GetComponent<engine::Image>()->color; }
+
+    // The colour of a counted pixel in a difference picture. The other pixels are darkened to at
+    // most 127 in every channel, so none of them can look like it.
+    static constexpr engine::Color32 changedMark{255, 0, 255, 255};
+
+    // The second capture with the counted pixels marked, the rest of the compared area at half
+    // its brightness and everything outside the area at a quarter.
+    static std::unique_ptr<engine::Texture2D> Difference(const Comparison& c) {
+        const engine::Texture2D& a = *c.first;
+        const engine::Texture2D& b = *c.second;
+        std::vector<engine::Color32> pixels = b.GetPixels32();
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x) {
+                engine::Color32& p = pixels[y * b.width() + x];
+                const bool inside = x >= c.area.x && x < c.area.xMax() && y >= c.area.y && y < c.area.yMax();
+                if (inside && !(a.GetPixel32(x, y) == b.GetPixel32(x, y))) {
+                    p = changedMark;
+                    continue;
+                }
+                const int k = inside ? 2 : 4;
+                p = {static_cast<uint8_t>(p.r / k), static_cast<uint8_t>(p.g / k), static_cast<uint8_t>(p.b / k), 255};
+            }
+        return std::make_unique<engine::Texture2D>(b.width(), b.height(), std::move(pixels));
+    }
+
+    // Where the running test's pictures go: the start of their paths.
+    static std::string PicturePrefix() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+        return (std::filesystem::path(::testing::TempDir()) / name).string();
+    }
+
+    // Writes three pictures for every comparison made so far and returns the paths written, in
+    // the order of the comparisons.
+    std::vector<std::string> SavePictures(const std::string& prefix) const {
+        std::vector<std::string> paths;
+        auto save = [&](const engine::Texture2D& picture, const std::string& path) {
+            const std::vector<uint8_t> bytes = picture.EncodeToPNG();
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            file.close();
+            if (!bytes.empty() && file.good())
+                paths.push_back(path);
+            else
+                std::cout << "picture not written: " << path << "\n";
+        };
+        for (size_t i = 0; i < comparisons.size(); ++i) {
+            const Comparison& c = comparisons[i];
+            const std::string start = prefix + std::to_string(i + 1) + "-" + c.object;
+            save(*c.first, start + "-first.png");
+            save(*c.second, start + "-second.png");
+            save(*Difference(c), start + "-difference.png");
+        }
+        return paths;
+    }
+
+    std::vector<Comparison> comparisons;
 };
+
+TEST_F(FeedbackTest, DifferencePictureMarksOnlyTheCountedPixels) {
+    const engine::Color32 white{255, 255, 255, 255};
+    const engine::Color32 black{0, 0, 0, 255};
+    std::vector<engine::Color32> pixels(8, white);
+    auto first = std::make_shared<engine::Texture2D>(4, 2, pixels);
+    pixels[1] = black;  // x 1, y 0: inside the area
+    pixels[7] = black;  // x 3, y 1: outside it
+    auto second = std::make_shared<engine::Texture2D>(4, 2, pixels);
+
+    const auto picture = Difference({"sample", first, second, {0, 0, 2, 2}});
+    ASSERT_EQ(picture->width(), 4);
+    ASSERT_EQ(picture->height(), 2);
+    EXPECT_EQ(picture->GetPixel32(1, 0), changedMark);
+    EXPECT_EQ(picture->GetPixel32(0, 0), (engine::Color32{127, 127, 127, 255})) << "compared and equal";
+    EXPECT_EQ(picture->GetPixel32(2, 0), (engine::Color32{63, 63, 63, 255})) << "not compared";
+    EXPECT_EQ(picture->GetPixel32(3, 1), black) << "a change outside the area is not counted";
+}
+
+TEST_F(FeedbackTest, SavedPicturesShowWhatWasCounted) {
+    Open();
+    auto before = Capture();
+    driver->Type("p");
+    driver->Seconds(0.5f);
+    auto after = Capture();
+    const int changed = Changed(before, after, Row());
+    EXPECT_GT(changed, 0);
+    Changed(before, after, CoinDisplay());
+
+    const std::vector<std::string> paths = SavePictures(PicturePrefix());
+    ASSERT_EQ(paths.size(), 6u) << "three pictures for each comparison";
+    EXPECT_EQ(paths[0], PicturePrefix() + "1-" + Row()->name + "-first.png");
+    EXPECT_EQ(paths[5], PicturePrefix() + "2-" + CoinDisplay()->name + "-difference.png");
+
+    std::ifstream file(paths[2], std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    engine::Texture2D difference;
+    EXPECT_TRUE(difference.LoadImage(bytes));
+    EXPECT_EQ(difference.width(), after->width());
+    EXPECT_EQ(difference.height(), after->height());
+    int marked = 0;
+    for (const engine::Color32& p : difference.GetPixels32()) marked += p == changedMark;
+    EXPECT_EQ(marked, changed) << "the picture and the count agree";
+    for (const std::string& path : paths) std::filesystem::remove(path);
+}
 
 TEST_F(FeedbackTest, FullWrongAnswerShakesAndFlashesRedThenKeepsItsLetters) {
     Open();
